The window tests check what the model tells the view, but rarely what the model answers when it is asked. No test here reads `InputReadOnly()`, `FarewellRunning()` or the loading panel's `StatusText()`, so any of them could drift from what the window shows and the tests would still pass. Please check that these answers, together with `SayEnabled()` and the learned-count text, agree with the view while loading fails and recovers, through an ordinary dialogue with a failed turn, and through a farewell whose last step cannot write the log. Existing checks stay as they are.

The window model keeps its own record of the window's state and also tells the view about every change. That gives two accounts of the same facts: the fields that the view receives through its setters, and the values that `StatusText`, `SayEnabled`, `InputReadOnly` and `FarewellRunning` return. A front end may draw from the first account and decide from the second, so a disagreement between them would be a real fault in the program.

The present checks lean heavily on the first account. In the failed-loading test, the waiting state is pinned through `view.status`, `view.input_read_only`, `view.say_enabled` and the timer interval, and the recovered state is pinned through the view as well. None of those lines asks the model anything. The Insert key test has the opposite gap: it checks `model->SayEnabled()` before and after the load, but it does not check whether the button was shown in the same state.

A concrete case shows the weakness. Suppose the model told the view to make the input line read-only during a failed load but left its own flag false. The present line `EXPECT_TRUE(view.input_read_only)` passes, because the view did receive true. With the new lines, `InputReadOnly()` gives false against true in the view, and both the direct check and the comparison fail. For the model as it is meant to behave, both values are true and nothing fails.

The farewell gives a second example. When the 80th step cannot write the log, the step timer has to stop and the farewell has to end. If the model stopped the timer and left its running flag set, a check on the timer alone would give false and pass. The new test expects `FarewellRunning()` to be false at that point too, so a stale true is caught. It also expects true after each of steps 1 to 79, which catches a flag that is cleared too early.

I put the comparison into the fixture as `ExpectModelMatchesView`, because the same five facts have to agree at many different moments. Repeating five expectations at each moment would bury the scenarios, and the copies would soon differ. The helper takes a short label and passes it to `SCOPED_TRACE`, so a failure names the event after which the two accounts parted, which a line number inside a shared helper would not tell.

The alternative is to have the recording view compare itself with the model on every setter call. I decide against it, because the model may update several things within one event, and a comparison in the middle of that event would depend on the order of its calls. That order is not something these tests should fix. Comparing after an event has returned asks only for the result. The single exception is an open error box, where the user really does look at the window while the event is unfinished.

Agreement alone is not enough, because two accounts can agree on a wrong value. The new dialogue test therefore also states exact answers where the outcome is known. After creation the loading text is empty. After the load it is "Загрузка окончена", and the learned count is "0", since the knowledge file of the test base holds one line and the count is the number of lines less one. After a completed turn `SayEnabled()` is false, and after a failed one it is true, because the phrase stays in the input line.

The failed turn comes from removing `Povtor.Dat` and saying the same phrase twice, so that the repeat cannot be answered. While the box for that failure is open, the comparison runs from `while_error_open`. I count the errors afterwards and expect exactly one, since otherwise a turn that quietly succeeded would skip the check behind the box and nobody would notice. The text conversion matters as well: the model answers in Windows-1251 and the recording view keeps UTF-8, so the helper converts the model's text before comparing.

I leave `Closed()` out of the comparison on purpose. The view's `closed` records that the model asked it to close, whereas the model's answer also covers a window that was closed in some other way. Those are different facts, and requiring them to be equal would make a legitimate state look like an error. The helper's comment says so, in case someone is tempted to complete the set.

The farewell test says "привет" first and expects no farewell, so it is the farewell phrase and not just any turn that starts one. It then says another phrase and begins a new dialogue, and neither should end the farewell. With `Log.Tovrel` removed, the 80th step fails and leaves the window open. I do not compare the running flag behind that particular error box, because whether the farewell ends just before or just after the box opens is an ordering detail that probably should stay free.

In the loading and Insert key tests the comparison joins the existing checks at the states that are already set up there: waiting for a retry, loaded after retries, text typed before the knowledge is loaded, and text still waiting once it is. Typing before the load is the most interesting of these. The input line holds text, yet Say must stay unusable, and now the button has to show that too. Once the load succeeds, `SayEnabled()` is true and the button must follow without another keystroke.

Only the tests change, so the program behaves as before. Every expectation rests either on the documented meaning of the model's answers or on outcomes that neighbouring tests already rely on, and I expect them to hold for the model as it stands. The one thing still to check by running is that the model updates its own flag and the view's together on each of these paths, which is precisely what the new checks are for.

@@ -53,6 +53,17 @@
   void Say(std::string_view utf8) {
     Type(utf8);
     model->OnSay();
+  }
+
+  // What the model answers when asked is what it has told the window. Closed()
+  // is left out: a window closed by hand was never told to close.
+  void ExpectModelMatchesView(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Cp1251ToUtf8(model->StatusText(StatusPanel::kLoading)), view.status[0]);
+    EXPECT_EQ(Cp1251ToUtf8(model->StatusText(StatusPanel::kLearnedCount)), view.status[1]);
+    EXPECT_EQ(model->SayEnabled(), view.say_enabled);
+    EXPECT_EQ(model->InputReadOnly(), view.input_read_only);
+    EXPECT_EQ(model->FarewellRunning(), view.Running(WindowTimer::kFarewellStep));
   }
 
   Lines LogLines() {
@@ -129,6 +140,8 @@
   EXPECT_TRUE(view.input_read_only);
   EXPECT_FALSE(view.say_enabled);
   EXPECT_EQ(view.Interval(WindowTimer::kLoadingSequence), 1000);
+  EXPECT_TRUE(model->InputReadOnly());
+  ExpectModelMatchesView("waiting for a retry");
 
   // Once the box is closed, the retries go on; the same failure is not
   // shown again, a new one is.
@@ -151,6 +164,8 @@
   EXPECT_EQ(view.status[1], std::string(kLearned) + "1");
   EXPECT_FALSE(view.input_read_only);
   EXPECT_FALSE(view.Running(WindowTimer::kLoadingSequence));
+  EXPECT_FALSE(model->InputReadOnly());
+  ExpectModelMatchesView("loaded after retries");
   // A late tick of the stopped timer changes nothing.
   model->OnLoadingTick();
   EXPECT_EQ(files.reads(), reads_before + 1);
@@ -181,11 +196,13 @@
   Type("привет");
   model->OnInsertKey();
   EXPECT_FALSE(model->SayEnabled());
+  ExpectModelMatchesView("typed before the knowledge is loaded");
   EXPECT_TRUE(view.chat.empty());
 
   files.Put("Base\\Words.Dat", CrLfLines(W({"СЛОВА"})));
   model->OnLoadingTick();
   EXPECT_TRUE(model->SayEnabled());
+  ExpectModelMatchesView("loaded with text waiting");
   model->OnInsertKey();
   EXPECT_EQ(view.chat.size(), 2u);
   // The line is empty now: the key says nothing.
@@ -239,6 +256,37 @@
   EXPECT_EQ(view.focus_requests, before + 1);
 }
 
+TEST_F(WindowModelTest, ModelAnswersAsTheWindowShowsThroughADialogue) {
+  files.Remove("Base\\Povtor.Dat");
+  Model().OnCreated();
+  EXPECT_EQ(model->StatusText(StatusPanel::kLoading), "");
+  ExpectModelMatchesView("created");
+
+  model->OnLoadingTick();
+  EXPECT_EQ(model->StatusText(StatusPanel::kLoading), "Загрузка окончена"_w);
+  EXPECT_EQ(model->StatusText(StatusPanel::kLearnedCount),
+            Utf8ToCp1251(std::string(kLearned) + "0"));
+  EXPECT_FALSE(model->InputReadOnly());
+  ExpectModelMatchesView("loaded");
+
+  Type("привет");
+  ExpectModelMatchesView("typed");
+  model->OnSay();
+  EXPECT_FALSE(model->SayEnabled());
+  ExpectModelMatchesView("said");
+
+  // The repeat fails; the two agree behind the open box as well.
+  view.while_error_open = [this] { ExpectModelMatchesView("error box open"); };
+  Say("привет");
+  EXPECT_EQ(view.errors.size(), 1u);
+  EXPECT_TRUE(model->SayEnabled());
+  ExpectModelMatchesView("turn failed");
+
+  model->OnNewDialogue();
+  EXPECT_FALSE(model->SayEnabled());
+  ExpectModelMatchesView("new dialogue");
+}
+
 TEST_F(WindowModelTest, NewDialogueEmptiesTheScreenAndForgetsTheRepeat) {
   files.Remove("Base\\Povtor.Dat");
   Started();
@@ -432,6 +480,31 @@
   EXPECT_TRUE(view.closed);
 }
 
+TEST_F(WindowModelTest, FarewellRunsFromItsPhraseToItsLastStep) {
+  files.Remove("Base\\Log.Tovrel");
+  Started();
+  Say("привет");
+  EXPECT_FALSE(model->FarewellRunning());
+  Say("пока");
+  EXPECT_TRUE(model->FarewellRunning());
+  ExpectModelMatchesView("farewell said");
+
+  // Neither another phrase nor a new dialogue ends it.
+  Say("ещё");
+  model->OnNewDialogue();
+  for (int tick = 1; tick < 80; ++tick) {
+    model->OnFarewellTick();
+    EXPECT_TRUE(model->FarewellRunning()) << tick;
+  }
+  ExpectModelMatchesView("before the last step");
+
+  // The last step cannot write the log: the window stays, the farewell ends.
+  model->OnFarewellTick();
+  EXPECT_FALSE(model->FarewellRunning());
+  EXPECT_FALSE(model->Closed());
+  ExpectModelMatchesView("last step failed");
+}
+
 TEST_F(WindowModelTest, NewDialogueDuringTheFarewellDoesNotStopIt) {
   Started();
   Say("пока");
